The rule for which cache may be removed is written out twice, once before the confirmation dialog and once before the removal is posted. The check that a reference still belongs to the current generation, the summarising of storage entries, the bounds check on a stored value and the JSON array framing are also repeated by hand. These copies have to agree, yet nothing keeps them in step, so a correction to one can silently miss another. Please state each of these rules once. Outcomes, views, written JSON and defect messages must stay exactly as they are.

The most important repetition is in the cache removal. removeCacheWithConfirmation checks the caller, the Ready state, the generation, the presence of a cached catalog with a cache part, and the index. It then refuses an entry that is shortened or has an empty name. postCacheRemoval performs the same sequence again and differs only in what it returns, false instead of ChangeOutcome::Unavailable.

Running the check twice is right and I keep it. The first run decides whether the user is asked at all, and the second decides whether the request goes out after the dialog has been open for a while. The weakness is that the rule exists as two texts. If someone adds a further reason to refuse an entry to only one of them, the dialog may ask about a cache that the post then refuses, or the post may accept something that the first check would have stopped.

A narrower rule recurs as well: the session must be Ready and the given generation must equal the session's. Besides the two removal functions, getStorageValue and getDatabaseResult spell it out inside their own conditions. I give it a name, isCurrent, and build the cache lookup, findRemovableCache, on top of it. The reasons for both rules can then stand beside them once, where before the post function carried the same condition without any explanation.

These helpers are free functions in an unnamed namespace, taking the session and the catalog as const references. Private members of SiteInspector would read slightly shorter at the call site, but they would need declarations in the class, and nothing outside this code needs to know about them. The consequence is that callerMatches, which is private, stays in the member functions. I like that split: who may ask is decided by the inspector, and what a reference names is decided by the helper.

findRemovableCache returns a pointer, with nullptr for every refusal. Neither caller distinguishes the reasons today, since one maps them all to Unavailable and the other to false, so a richer result would carry information that nobody reads. Both callers bind a reference named entry once the pointer is known to be good, so the code that builds the question and the request argument keeps its present form. The pointer refers to the catalog's own entry and must not be held across a catalog reset. The post function already looks the entry up afresh and does not take one from the confirmation, and that stays so.

Take a session that is Ready at generation 7, with a catalog whose cache part holds two entries, "v1" and a shortened one. With index 0 and generation 7, the present conditions all pass and the entry "v1" is used; findRemovableCache returns the address of that same entry. With index 1 the range test passes, but the shortened flag leads to a refusal, now through nullptr. Index 2 fails the range test. Generation 6 fails the comparison before the catalog is read. In all three refusals the confirmation function answers Unavailable and the post function answers false, as they do now.

The second group of copies concerns storage entries. listSiteDataEntries and getStoragePageResult each check the count against kGroupEntryLimit and then fill an EntrySummary per entry with the name, the size of the value, the position as id and the shortened flag. The id matters beyond the listing, because getStorageValue later takes it as its index. If one of the loops began to number differently, values would be looked up under the wrong entry. summarizeEntries does both steps and returns the count, which each caller stores in its view.

The two limit checks have different messages, "entry group over its limit" and "storage page over its limit". I pass the message in, because it tells which cache broke the limit when the program stops. One small difference remains in that situation: the source place reported with the message will be the helper and no longer the individual function. The stack trace printed by a failed check should still lead to the caller, so I accept that.

getStorageValue has two endings that do the same thing, one for the snapshot and one for the storage page: refuse an index at or beyond the count, otherwise give back the value. valueAt covers both. The tests that belong only to the page, namely validity, revision, group and presence of a result, stay in the member function. They come before the index in the present condition too, so an absent page is still refused before any entry pointer is touched. For a current page with three entries, index 2 gives the third value and index 3 gives std::nullopt, both before and after.

Picking the snapshot's group also appears twice, each time with checkIndex and a literal 3. cachedGroup does it once and takes the bound from the array with std::size, so the number cannot disagree with the array. A group value outside the array remains a defect and does not become an empty answer. The call to groupPresent stays ahead of it in both functions, because a group that was not delivered has its own meaning for callers: present but not available in the list, and no value in the lookup.

The writers repeat framing more than rules. writeNamedLengthEntries and writeCookieRows both open an array, loop, open and close an object per item and close the array, and writeKeyPath has a smaller loop for its parts. I use two small templates: writeArray for the array and the loop, and writeObjects on top of it for arrays of objects. Templates suit this better than FunctionRef, since the item type differs and the code is called only here. The members themselves stay listed in each writer, because their names and order are what the plug-in API passes on.

One entry with id 0, name "theme", length 4 and shortened false is written as [{"id":0,"name":"theme","length":4,"shortened":false}] by the present loop, and the new form makes the same sequence of writer calls. With a count of 0 the loop body never runs and both give []. A cookie row without an expiry still gets null for expiresAt, because that branch moves into the callback as it stands. The writer's sticky error also behaves the same, as no call is skipped or reordered.

I leave some similar code alone on purpose. listSiteDataEntries tests only the Ready state and takes no generation, so forcing it through isCurrent would mean comparing the session's generation with itself. getDatabaseResult adopts isCurrent for its first condition, but its handling of a structure held for another database stays as it is, since the pending and unavailable answers there carry a revision or not depending on the case. Merging that with other state logic would risk a changed view for very little gain.

The existing tests should pass without modification, and they already call getStorageValue for both the snapshot and a storage page, as well as getDatabaseResult. What deserves pinning down is agreement between the copies: for the same stale generation, out-of-range index, shortened name and empty name, the confirmation answers Unavailable and no dialog appears. A second useful case lists a group and reads every returned id back through getStorageValue, checking that each value's size equals the listed length. For the writers, exact JSON for zero, one and two items is enough, including one cookie with an expiry and one without.

@@ -7,6 +7,77 @@
 #include "profile/sitedata/site_inspector.h"
 
 namespace vell {
+
+namespace {
+
+// --- Rules that several functions below share.
+
+// Whether something taken at `generation` still names what the session holds. Any refresh or
+// change raises the generation, so a reference from an older list is refused instead of naming
+// something else.
+bool isCurrent(const SiteDataSession& session, std::uint64_t generation) {
+  return session.state == SiteDataState::Ready && generation == session.generation;
+}
+
+// The cache that a removal may name by its index, or nullptr. The pointer refers to the catalog's
+// arena, so it must not be kept across a reset of the catalog.
+const CacheEntry* findRemovableCache(const SiteDataSession& session, const SiteCatalog& catalog,
+                                     std::uint64_t generation, std::uint32_t entryIndex) {
+  // The index means something only in the catalog of this generation.
+  if (!isCurrent(session, generation) || !catalog.cached || !catalog.cacheStorage.present ||
+      entryIndex >= catalog.cacheStorage.count) {
+    return nullptr;
+  }
+  const CacheEntry& entry = catalog.cacheStorage.entries[entryIndex];
+  // A shortened name is not the full name of the cache, so a removal by that name could miss it or
+  // hit another one.
+  if (entry.shortened || entry.name.empty()) return nullptr;
+  return &entry;
+}
+
+// The snapshot's slot of a group. Whether the group was delivered is a separate question.
+const EntryGroup& cachedGroup(const SiteSnapshot& snapshot, StorageGroup group) {
+  return snapshot.groups[checkIndex(static_cast<std::size_t>(group), std::size(snapshot.groups))];
+}
+
+// Only the size of each value is handed out. The position becomes the id, which getStorageValue
+// later takes as its index. Returns the number of summaries written; a count over the limit is a
+// defect with the message `overLimit`.
+std::size_t summarizeEntries(const StorageEntry* entries, std::size_t count,
+                             EntrySummary (&summaries)[kGroupEntryLimit], const char* overLimit) {
+  check(count <= kGroupEntryLimit, overLimit);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StorageEntry& entry = entries[i];
+    summaries[i] = EntrySummary{entry.name, entry.value.size(), static_cast<std::uint32_t>(i), entry.shortened};
+  }
+  return count;
+}
+
+// The value behind an id that summarizeEntries gave for the same entries.
+std::optional<std::string_view> valueAt(const StorageEntry* entries, std::size_t count, std::uint32_t index) {
+  if (index >= count) return std::nullopt;
+  return entries[index].value;
+}
+
+// Writes an array whose elements come from writeItem(item), one value each.
+template <typename Item, typename WriteItem>
+void writeArray(json::Writer& writer, const Item* items, std::size_t count, WriteItem writeItem) {
+  writer.beginArray();
+  for (std::size_t i = 0; i < count; ++i) writeItem(items[i]);
+  writer.endArray();
+}
+
+// Writes an array of objects; writeMembers(item) writes only the members of one.
+template <typename Item, typename WriteMembers>
+void writeObjects(json::Writer& writer, const Item* items, std::size_t count, WriteMembers writeMembers) {
+  writeArray(writer, items, count, [&](const Item& item) {
+    writer.beginObject();
+    writeMembers(item);
+    writer.endObject();
+  });
+}
+
+}  // namespace
 
 // --- Cache Storage removal.
 
@@ -17,18 +88,10 @@
   if (session_.confirmationOpen || !findInspectorTarget(callerTab, callerId, Permission::SiteDataCacheWrite)) {
     return ChangeOutcome::Unavailable;
   }
-  // The index means something only in the catalog of this generation. Any refresh or change raises
-  // the generation, so an index taken from an older list is refused instead of naming a different
-  // cache.
-  if (!callerMatches(callerTab, callerId) || session_.state != SiteDataState::Ready ||
-      generation != session_.generation || !catalog_.cached || !catalog_.cacheStorage.present ||
-      entryIndex >= catalog_.cacheStorage.count) {
-    return ChangeOutcome::Unavailable;
-  }
-  const CacheEntry& entry = catalog_.cacheStorage.entries[entryIndex];
-  // A shortened name is not the full name of the cache, so a removal by that name could miss it or
-  // hit another one.
-  if (entry.shortened || entry.name.empty()) return ChangeOutcome::Unavailable;
+  if (!callerMatches(callerTab, callerId)) return ChangeOutcome::Unavailable;
+  const CacheEntry* found = findRemovableCache(session_, catalog_, generation, entryIndex);
+  if (found == nullptr) return ChangeOutcome::Unavailable;
+  const CacheEntry& entry = *found;
   RequestText rendered;
   if (!rendered.buildJson(jsonTextRoom(entry.name.size()) + 8, [&](json::Writer& w) { writeJsonText(w, entry.name); })) {
     return ChangeOutcome::Unavailable;
@@ -62,13 +125,10 @@
 // has then already set the state to Failed.
 bool SiteInspector::postCacheRemoval(std::uint64_t callerTab, std::string_view callerId, std::uint64_t generation,
                                      std::uint32_t entryIndex) {
-  if (!callerMatches(callerTab, callerId) || session_.state != SiteDataState::Ready ||
-      generation != session_.generation || !catalog_.cached || !catalog_.cacheStorage.present ||
-      entryIndex >= catalog_.cacheStorage.count) {
-    return false;
-  }
-  const CacheEntry& entry = catalog_.cacheStorage.entries[entryIndex];
-  if (entry.shortened || entry.name.empty()) return false;
+  if (!callerMatches(callerTab, callerId)) return false;
+  const CacheEntry* found = findRemovableCache(session_, catalog_, generation, entryIndex);
+  if (found == nullptr) return false;
+  const CacheEntry& entry = *found;
   // The largest 64-bit number has 20 digits, which leaves one byte to spare.
   char number[21];
   // Read before beginPageMutation raises the generation. For a catalog of generation 7 the
@@ -136,17 +196,10 @@
   list.present = true;
   list.generation = session_.generation;
   if (!groupPresent(group)) return list;
-  const EntryGroup& cached = snapshot_.groups[checkIndex(static_cast<std::size_t>(group), 3)];
-  check(cached.count <= kGroupEntryLimit, "entry group over its limit");
+  const EntryGroup& cached = cachedGroup(snapshot_, group);
   list.available = true;
   list.more = cached.more;
-  for (std::size_t i = 0; i < cached.count; ++i) {
-    // Only the size of the value is handed out. The position becomes the id, which getStorageValue
-    // later takes as its index together with the generation.
-    summaries[i] = EntrySummary{cached.entries[i].name, cached.entries[i].value.size(), static_cast<std::uint32_t>(i),
-                                cached.entries[i].shortened};
-  }
-  list.count = cached.count;
+  list.count = summarizeEntries(cached.entries, cached.count, summaries, "entry group over its limit");
   return list;
 }
 
@@ -179,24 +232,20 @@
 // points to text in an arena, so it must be used before the next reset of that cache.
 std::optional<std::string_view> SiteInspector::getStorageValue(std::uint64_t callerTab, std::string_view callerId,
                                                                const StorageValueReference& reference) {
-  if (!callerMatches(callerTab, callerId) || session_.state != SiteDataState::Ready ||
-      reference.generation != session_.generation) {
-    return std::nullopt;
-  }
+  if (!callerMatches(callerTab, callerId) || !isCurrent(session_, reference.generation)) return std::nullopt;
   if (!reference.fromPage) {
     if (!groupPresent(reference.group)) return std::nullopt;
-    const EntryGroup& cached = snapshot_.groups[checkIndex(static_cast<std::size_t>(reference.group), 3)];
-    if (reference.index >= cached.count) return std::nullopt;
-    return cached.entries[reference.index].value;
+    const EntryGroup& cached = cachedGroup(snapshot_, reference.group);
+    return valueAt(cached.entries, cached.count, reference.index);
   }
   // One generation can see several storage pages, so the revision and the group must match as
   // well. Otherwise index 3 of an earlier page would give the value of a different entry on the
   // current one.
   if (!storagePage_.valid || storagePage_.revision != reference.pageRevision ||
-      storagePage_.group != reference.group || !storagePage_.resultPresent || reference.index >= storagePage_.count) {
+      storagePage_.group != reference.group || !storagePage_.resultPresent) {
     return std::nullopt;
   }
-  return storagePage_.entries[reference.index].value;
+  return valueAt(storagePage_.entries, storagePage_.count, reference.index);
 }
 
 // Takes no caller and does not compare the generation or offset with the stored page; it only
@@ -208,15 +257,10 @@
   view.pageRevision = storagePage_.revision;
   view.offset = offset;
   if (storagePage_.resultPresent) {
-    check(storagePage_.count <= kGroupEntryLimit, "storage page over its limit");
     view.state = QueryState::Ready;
     view.total = storagePage_.total;
     view.storageCount = storagePage_.storageCount;
-    for (std::size_t i = 0; i < storagePage_.count; ++i) {
-      const StorageEntry& entry = storagePage_.entries[i];
-      summaries[i] = EntrySummary{entry.name, entry.value.size(), static_cast<std::uint32_t>(i), entry.shortened};
-    }
-    view.count = storagePage_.count;
+    view.count = summarizeEntries(storagePage_.entries, storagePage_.count, summaries, "storage page over its limit");
   } else {
     // A page whose deadline has passed is no longer pending and has no result, so it reads as
     // Unavailable.
@@ -228,8 +272,8 @@
 DatabaseView SiteInspector::getDatabaseResult(std::uint64_t callerTab, std::string_view callerId,
                                               std::uint64_t generation, std::uint32_t index) {
   DatabaseView view;
-  if (!callerMatches(callerTab, callerId) || session_.state != SiteDataState::Ready ||
-      generation != session_.generation || inspectableDatabase(index) == nullptr || !structure_.active) {
+  if (!callerMatches(callerTab, callerId) || !isCurrent(session_, generation) ||
+      inspectableDatabase(index) == nullptr || !structure_.active) {
     return view;
   }
   view.present = true;
@@ -297,9 +341,7 @@
   }
   writer.beginObject();
   writer.key("parts");
-  writer.beginArray();
-  for (std::size_t i = 0; i < keyPath->count; ++i) writer.string(keyPath->parts[i]);
-  writer.endArray();
+  writeArray(writer, keyPath->parts, keyPath->count, [&](std::string_view part) { writer.string(part); });
   writer.member("compound", keyPath->compound);
   writer.member("shortened", keyPath->shortened);
   writer.endObject();
@@ -308,23 +350,16 @@
 // The value itself is not written. An entry "theme" with the value "dark" in first place becomes
 // id 0, length 4.
 void writeNamedLengthEntries(json::Writer& writer, const EntrySummary* entries, std::size_t count) {
-  writer.beginArray();
-  for (std::size_t i = 0; i < count; ++i) {
-    writer.beginObject();
-    writer.member("id", entries[i].id);
-    writer.member("name", entries[i].name);
-    writer.member("length", entries[i].length);
-    writer.member("shortened", entries[i].shortened);
-    writer.endObject();
-  }
-  writer.endArray();
+  writeObjects(writer, entries, count, [&](const EntrySummary& entry) {
+    writer.member("id", entry.id);
+    writer.member("name", entry.name);
+    writer.member("length", entry.length);
+    writer.member("shortened", entry.shortened);
+  });
 }
 
 void writeCookieRows(json::Writer& writer, const CookieRow* rows, std::size_t count) {
-  writer.beginArray();
-  for (std::size_t i = 0; i < count; ++i) {
-    const CookieRow& row = rows[i];
-    writer.beginObject();
+  writeObjects(writer, rows, count, [&](const CookieRow& row) {
     writer.member("id", row.id);
     writer.member("name", row.name);
     writer.member("domain", row.domain);
@@ -339,9 +374,7 @@
     writer.member("shortened", row.shortened);
     writer.member("metadataShortened", row.metadataShortened);
     writer.member("removable", row.removable);
-    writer.endObject();
-  }
-  writer.endArray();
+  });
 }
 
 }  // namespace vell
